The session tests cover switching users, but none of them covers what happens when a synchronisation has just rewritten the files and the session is asked to reload. That path follows the opposite rule from a switch: the album in memory is dropped instead of saved, so a mistake there could overwrite fresh data. Please cover a reload that keeps the same user, one where the current user has disappeared, and one against a real users.ini. The fake desktop should show a changed user list only after a refresh, and its description should match what it does.

The file's opening comment says that the switching tests check that the outgoing album is written before the incoming one is read. It says nothing about reloading, and no test here calls `reload`. Yet `UserSession` declares it with a different contract: it reads the user list again, loads the album of the user then selected, and returns true when the program folder changed. If that folder is not the open one, the album in memory is dropped, not saved.

That difference is why I want tests for it. A switch and a reload can both end with another user's album in memory, so it would be easy for someone to route one through the other. The switching tests would still pass, while a reload would start writing an outdated album beside files that the synchronisation has just produced.

The fake desktop is the first obstacle. `FakeDesktop` holds one table, `users`, and does not override `refresh`, so it inherits the empty default from `HandheldDesktop`. A test could assign `users` directly before calling `reload`, but the new names would then be there whether or not the session asked for a refresh. Such a test would prove less than it seems to.

I therefore give the fake a second table, `synchronised`, which stands for the list that a synchronisation has written. `refresh` copies it into `users` when it is set, and does nothing otherwise. It is an `std::optional`, so an unset table is distinct from an empty one, and the tests that never set it keep the behaviour they have now. Copying instead of moving makes a repeated refresh harmless, so the tests do not depend on how many times the session refreshes.

I considered counting calls to `refresh` instead, partly because the class comment claims that the fake records each call. Nothing in the class supports that claim. A count would also tie the tests to the implementation, whereas the visible user list is the result that matters. I correct the comment to describe the table and the refresh.

The first case keeps the same user. Ann starts with an empty album, then a `Photos.dat` with one record named "Synced" appears in her program folder, and the synchronised table holds Bob, Cy and Ann. With the present fake, a refresh would leave the table at Bob and Ann, so the session could not learn about Cy. With the new fake, the list after the reload is Ann, Bob, Cy in sorted order. The call returns false because Ann's folder is still the open one, and the album holds the one synchronised record.

That case also pins down `albumChangedOnDisk`. It is declared to be true when `Photos.dat` is there but is no longer the file that the session read or wrote. In this scenario it should be true once the file has been written from outside, and false after the reload has read it. I create the picture `p0.bmp` as well, so that the record does not refer to a missing file.

The second case removes the current user. Ann has one appended record that has never been saved, and the synchronised table contains only Bob. The reload must return true, select Bob, open `bob/Handfolio` and leave `album->count` at 0. The important check is that `Photos.dat` does not exist in Ann's folder. A reload that saved first, as a switch does, would create that file and fail here. Leaving Bob as the single entry makes the selection unambiguous, so the test does not rest on how the session chooses between several remaining names.

The third case uses `FileHandheldDesktop`, because a fake can agree with the session and still differ from the real class. The present test above it calls `desktop.refresh()` itself, so it does not show that a session triggers the reading. In the new case, `users.ini` first lists Ann with the folder `ann`, and is then rewritten to list Dee with the folder `dee`. After `session.reload()`, the current user must be Dee and the program folder must be `dee/Handfolio` below the desktop folder. The session has to pick this up without the test refreshing the desktop.

I leave some things unchecked on purpose. Whether a reload writes the remembered user to the profile is not settled by its declaration, so I do not assert either answer. I also leave out a list that becomes empty, because what the session then does with its program folder still has to be checked. The opening comment gains a sentence on the reload rule, next to the one on switching, so that a reader sees that the two deliberately differ. Only test code is affected, so the program itself behaves as before.

@@ -5,8 +5,9 @@
  * boxes and an Album. Its tests call readRememberedUser, fillUserList, findProgramFolder and
  * loadAlbum in that order before checking the current user, the program folder and the album.
  * Switching tests check that the outgoing user's album is written into that user's folder before
- * the incoming album is read. The last tests drive FileHandheldDesktop against a users.ini on
- * disk.
+ * the incoming album is read. Reload tests check the opposite rule: after a synchronisation the
+ * album in memory is dropped, not saved, and the files are read again. The last tests drive
+ * FileHandheldDesktop against a users.ini on disk, at the end with a session on top of it.
  */
 #include "UserSession.h"
 #include "AlbumTestUtil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace hf;
@@ -75,11 +77,19 @@
     EXPECT_EQ(list.findPrefix("x"), -1);
 }
 
-// A handheld desktop that answers from a table and records each call.
+// A handheld desktop that answers from a table, which a refresh replaces with the synchronised one.
 class FakeDesktop : public HandheldDesktop {
 public:
+    using UserTable = std::vector<std::pair<std::string, fs::path>>;
     // Bob is listed before Ann so the tests can see that the session sorts the names.
-    std::vector<std::pair<std::string, fs::path>> users;
+    UserTable users;
+    // The list a synchronisation has written; it is not seen before the next refresh.
+    std::optional<UserTable> synchronised;
+    void refresh() override
+    {
+        if (synchronised)
+            users = *synchronised;
+    }
     int userCount() override { return static_cast<int>(users.size()); }
     std::string userName(int index) override { return users[static_cast<std::size_t>(index)].first; }
     // Exact, case-sensitive match by name; an unknown name gives an empty path.
@@ -185,6 +195,45 @@
     // during switchUser.
     EXPECT_EQ(album->records[0].category, 0);
     EXPECT_EQ(album->records[0].modified, 1);
+}
+
+TEST_F(Session, ReloadReadsTheSynchronisedAlbumOfTheSameUser)
+{
+    session.fillUserList();
+    session.findProgramFolder();
+    session.loadAlbum();
+    ASSERT_EQ(session.currentUser(), "Ann");
+
+    // The synchronisation writes Ann's album and adds a user.
+    const fs::path folder = session.programFolder();
+    touch(folder / "p0.bmp");
+    writeFile(folder / "Photos.dat", albumBytes(defaultHeader(), {makeRecord("Synced", folder / "p0.bmp", 0)}));
+    desktop.synchronised = FakeDesktop::UserTable{{"Bob", dir / "bob"}, {"Cy", dir / "cy"}, {"Ann", dir / "ann"}};
+    EXPECT_TRUE(session.albumChangedOnDisk());
+
+    EXPECT_FALSE(session.reload()) << "Ann's folder is still the open one";
+    EXPECT_EQ(session.users().items(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(session.currentUser(), "Ann");
+    ASSERT_EQ(album->count, 1);
+    EXPECT_EQ(fieldText(album->records[0].pictureName), "Synced");
+    EXPECT_FALSE(session.albumChangedOnDisk());
+}
+
+TEST_F(Session, ReloadDropsTheAlbumOfAUserWhoIsGone)
+{
+    session.fillUserList();
+    session.findProgramFolder();
+    session.loadAlbum();
+    ASSERT_EQ(session.currentUser(), "Ann");
+    touch(session.programFolder() / "p0.bmp");
+    album->appendRecord("Unsaved", session.programFolder() / "p0.bmp", 1, 0, "Ann");
+
+    desktop.synchronised = FakeDesktop::UserTable{{"Bob", dir / "bob"}};
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(session.currentUser(), "Bob");
+    EXPECT_EQ(session.programFolder(), dir / "bob" / "Handfolio");
+    EXPECT_EQ(album->count, 0);
+    EXPECT_FALSE(fs::exists(dir / "ann" / "Handfolio" / "Photos.dat")) << "unlike a switch, nothing is saved";
 }
 
 TEST(FileDesktop, FirstStartWritesOneUserThatWorksAtOnce)
@@ -247,4 +296,25 @@
     EXPECT_EQ(desktop.userName(0), "Dee");
 }
 
+TEST(FileDesktop, SessionReloadSeesTheRewrittenUserList)
+{
+    TempDir dir;
+    writeFile(dir / "users.ini", "[Users]\nCount=1\nUser0=Ann\nFolder0=ann\n[Creators]\nWz4k=Handfolio\n");
+    FileHandheldDesktop desktop(dir.path());
+    MemoryProfile profile;
+    RecordingMessageBoxes boxes;
+    const auto album = std::make_unique<Album>();
+    UserSession session(desktop, profile, boxes, *album);
+    session.fillUserList();
+    session.findProgramFolder();
+    session.loadAlbum();
+    ASSERT_EQ(session.currentUser(), "Ann");
+
+    // The session itself has to refresh the desktop; the test does not.
+    writeFile(dir / "users.ini", "[Users]\nCount=1\nUser0=Dee\nFolder0=dee\n[Creators]\nWz4k=Handfolio\n");
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(session.currentUser(), "Dee");
+    EXPECT_EQ(session.programFolder(), dir / "dee" / "Handfolio");
+}
+
 }  // namespace
